VK_postPhoto tells the upload server that every picture is a JPEG named photo.jpg, even when the bytes are a PNG or a GIF. PNG and GIF pictures should be uploaded with a matching file name and content type, so the server is not misinformed. Other data should go out as before.

VK_postPhoto builds a single FormField whose file name and content type are the literals "photo.jpg" and "image/jpeg", whatever data holds. A picture that starts with the PNG signature 89 50 4E 47 0D 0A 1A 0A is therefore sent as photo.jpg with image/jpeg. A server that sniffs the bytes probably copes, but one that trusts the declared type may refuse the picture or mishandle it.

The format could come in as another parameter, but VK_postPhoto and VKontaktePicturePostFromMemory are declared in a header, and their callers pass only a pointer and a size for the picture. The bytes already identify the format, so I prefer to read the signature in a local helper and leave both signatures alone. PNG has one eight-byte signature; GIF has two six-byte ones, GIF87a and GIF89a. Three memcmp calls are enough, and <cstring> is already used here. Decoding or validating the picture is not this client's job, so the helper looks no further than the signature.

Anything unrecognised keeps photo.jpg and image/jpeg. That covers real JPEG data as well as short or arbitrary buffers, so a picture beginning FF D8 FF produces the same form field as today. The size has to be checked before each comparison, because a four-byte buffer holding only 89 50 4E 47 must not be read past its end; it falls back to JPEG. A null data pointer needs care too: the multipart builder is documented to reject a file field that has no data but a non-zero size, so the helper must not dereference the pointer before that check can happen.

With the new lines, the PNG above goes out as photo.png with image/png, and a buffer starting with GIF89a goes out as photo.gif with image/gif. The field name "photo" and the bytes themselves do not change. A test should pin down the name and type for PNG, both GIF versions and JPEG, as well as a truncated signature and a null pointer with a non-zero size.

@@ -101,6 +101,22 @@
   return true;
 }
 
+struct PictureType {
+  const char* fileName;
+  const char* contentType;
+};
+
+// How a picture is named in the upload form, told by its first bytes: PNG and
+// GIF by their signatures; anything else goes out as a JPEG.
+PictureType TypeOfPicture(const void* data, std::uint32_t size) {
+  static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (data && size >= sizeof(kPng) && std::memcmp(data, kPng, sizeof(kPng)) == 0)
+    return {"photo.png", "image/png"};
+  if (data && size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
+    return {"photo.gif", "image/gif"};
+  return {"photo.jpg", "image/jpeg"};
+}
+
 }  // namespace
 
 bool VK_getOwnerPhotoUploadServer(const char* ownerId, const char* accessToken, std::string& uploadUrl,
@@ -137,7 +153,8 @@
   server.clear();
   photo.clear();
   hash.clear();
-  const FormField form[] = {{"photo", "", "photo.jpg", "image/jpeg", data, size}};
+  const PictureType type = TypeOfPicture(data, size);
+  const FormField form[] = {{"photo", "", type.fileName, type.contentType, data, size}};
   std::string response;
   SendPostRequest(uploadUrl.c_str(), form, 1, response);
   Json::Value root;
